When the user types a name without the backup extension in the save dialog, vault_backup writes the backup under exactly that name. The open dialog of vault_restore filters by that extension, so such a backup is easily missed when it is needed most. A backup saved under a new name should end in the backup extension. This must not replace a file the user was never asked about: if the completed name is taken, use a free numbered one. A file the user picked to be replaced is still replaced under its own name. The command should answer the path actually written.

vault_backup suggests a name from backup_file_name, which ends in a dot and kBackupExtension. The user is free to type something else, though. Whatever path comes back goes straight to backup_vault_to once is_local_file has accepted it, and the same path is the command's answer. Nothing between the dialog and the copy looks at how the name ends, and the Dialogs interface promises nothing about completing it either.

That matters on the way back. vault_restore passes backup_filter() to pick_files, and that filter is probably built on kBackupExtension alone. A backup saved as plain "yedek" is a perfectly good copy, yet the dialog meant to find it may well not offer it. Someone restoring a vault has often just lost the old one, so that is a bad moment to discover that the file seems to be missing.

I could widen the restore filter to all files, but then the dialog would offer everything in the folder, and the backup would still carry a name that says nothing about what it is. Completing the name when the backup is written fixes the cause. It belongs in vault_backup rather than in a dialog implementation, because the extension is knowledge of the backup and every implementation of Dialogs then gets the same result. The suggested name and the completed name should share one ending, so I put it in a small helper, backup_suffix, which backup_file_name uses too.

The extension has to be appended, not substituted. A name such as "yedek.2024" already has an extension as far as std::filesystem is concerned, and replace_extension would throw the year away. With operator+= the result is "yedek.2024" followed by the suffix. The comparison is exact, so a name whose extension is in capitals gets the suffix as well. That looks a little clumsy, but it does not rely on the platform's filter ignoring case.

Completing the name brings one danger of its own. The save dialog can ask about replacing only the file the user named, and backup_vault_to renames its finished copy over whatever is at the target. If the user types "yedek" and an older backup already has that name with the suffix, completing it blindly would destroy the older backup without a question. So backup_target tries the completed name first and then puts " (2)", " (3)" and so on before the suffix until it finds a name that nothing has. I prefer this to an error, because the user asked for a backup and can have one safely.

The opposite case needs care too. If the chosen path itself already exists, the user has pointed at that very entry, and leaving it alone while writing a neighbour would go against that choice. backup_target therefore returns such a path unchanged, with or without the extension. This also leaves paths that lead to the vault's own files exactly as chosen, so backup_vault_to still judges them as it does today. A new name in the vault's folder stays in that folder after completion, and is refused there as well.

The check for a taken name already exists as vault_file_present, which uses symlink_status and so counts a link that leads nowhere as present. That is what I want here, since the rename would replace such a link. Its name and parameter speak only of the vault, so I rename it entry_present and change the call in vault_restore; its logic stays the same. The answer must change along with the target: vault_backup has to return the path it wrote, otherwise the page would show a file that is not there.

Two examples show the effect. For "/home/u/yedek" with nothing of that name in the folder, the present code writes "/home/u/yedek" and answers that path; the new code writes and answers "/home/u/yedek" plus the suffix. If that completed name is taken, the backup goes to "/home/u/yedek (2)" plus the suffix, and the older file is left alone. A choice that already ends in the suffix gives the same path before and after, and a cancelled dialog still answers null.

Two limits remain. Another program could create the completed name between the check and the rename; the window is short, and the numbering cannot close it. A typed name close to the file system's length limit may also become too long once completed, and backup_vault_to should then report the system's error. Tests should pin down the completed name, the numbered name with the older file's bytes intact, an existing file without the extension being replaced in place, a name with another dot in it, and the answered path in each case.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,23 +31,46 @@
 // A dialog's answer that names no local file is taken as a cancel.
 bool is_local_file(const fs::path& path) { return !path.empty() && path.is_absolute(); }
 
-bool vault_file_present(const fs::path& vault_path) {
+// Whether something has the name `path`; a link counts itself, wherever it leads.
+bool entry_present(const fs::path& path) {
   std::error_code error;
-  const fs::file_status status = fs::symlink_status(vault_path, error);
+  const fs::file_status status = fs::symlink_status(path, error);
   return !error && fs::exists(status);
 }
 
+// The end of a backup's file name: a dot and the extension.
+std::string backup_suffix() { return "." + std::string(kBackupExtension); }
+
+// The path a backup is written to when the save dialog answered `chosen`. A new name without the
+// backup extension gets it appended, so that the restore's dialog offers the file. The dialog
+// never asked about replacing a file of the completed name: when that name is taken, the first
+// free one of "name (2)", "name (3)"... is used instead. An entry that exists under the chosen
+// name was picked by the user to be replaced, so its name is kept as it is.
+fs::path backup_target(const fs::path& chosen) {
+  const std::string suffix = backup_suffix();
+  if (chosen.extension() == suffix || entry_present(chosen)) return chosen;
+  fs::path target = chosen;
+  target += suffix;
+  for (int number = 2; entry_present(target); ++number) {
+    target = chosen;
+    target += " (" + std::to_string(number) + ")" + suffix;
+  }
+  return target;
+}
+
 // The backup: the vault must be open before the dialog shows, and still open after it; the
-// vault lock is held only for the copy itself.
+// vault lock is held only for the copy itself. The answer is the path that was written, which
+// backup_target may have completed; null when the user cancelled.
 Result<Json> vault_backup(CommandContext& context) {
   if (auto open = with_open_vault_is_open(context.state); !open) return open.error();
   const auto chosen = context.app.dialogs.pick_save_path(
       std::string(kSaveTitle), backup_file_name(context.state.clock->now()), backup_filter());
   if (!chosen || !is_local_file(*chosen)) return Json(nullptr);
+  const fs::path target = backup_target(*chosen);
   auto written =
-      with_open_vault(context.state, [&](Vault& vault) { return backup_vault_to(vault, *chosen); });
+      with_open_vault(context.state, [&](Vault& vault) { return backup_vault_to(vault, target); });
   if (!written) return written.error();
-  return Json(utf8_lossy(std::string_view(chosen->native())));
+  return Json(utf8_lossy(std::string_view(target.native())));
 }
 
 // The restore takes no vault lock: it relies on "vault.db" being absent before the dialog and
@@ -54,7 +78,7 @@
 // user opens it with its recovery phrase; until then it carries the mark of an unopened copy.
 Result<bool> vault_restore(CommandContext& context) {
   const fs::path vault_path = context.state.data_dir / "vault.db";
-  if (vault_file_present(vault_path)) return AppError::vault_already_exists();
+  if (entry_present(vault_path)) return AppError::vault_already_exists();
   const auto chosen =
       context.app.dialogs.pick_files(std::string(kOpenTitle), backup_filter(), false);
   if (chosen.size() != 1 || !is_local_file(chosen.front())) return false;
@@ -76,7 +100,7 @@
 }  // namespace
 
 std::string backup_file_name(UtcTime now) {
-  return "Mirvak-Kasa-" + local_date_text(now) + "." + std::string(kBackupExtension);
+  return "Mirvak-Kasa-" + local_date_text(now) + backup_suffix();
 }
 
 void register_backup_commands(CommandTable& table) {
